The --write tests leave parts of the documented behaviour unpinned. No accepted text sits on the limits of the 16-bit and 32-bit ranges, and S and CR writes do not appear. The address and number as typed are not checked. The default station is always 1, which a fresh HostWrite holds anyway. Refusals are not checked for the source and text they should name, and float texts are tried only with an empty list and are not parsed back. Please cover these points, so that a regression in any of them fails here and not at a PLC.

The tables in these tests already say a lot about which bytes come out of a write, but they are quieter about the rest of what ParseWrite and FloatWriteTexts promise. I want to close the gaps where a plausible mistake in either function would still pass, and I want to do it with new cases and checks, so nothing that is checked today becomes looser.

The first gap is the limits. The refusal table has D100=-32769 and DRC200=4294967296, each one step outside its range, but a refusal alone does not show that the last value inside the range is taken. A parser that compared with the wrong strictness would refuse 65535 as well as 65536, and the refusal rows would be satisfied with that. So the layout table gets -32768 and 65535 for a D register, and -2147483648 and 4294967295 for a DRC register.

The expected bytes for these follow from the rule the table already uses, low byte first. -32768 is 0x8000 in 16 bits, so its bytes are 00 80 and its stored value is 0x8000. -2147483648 is 0x80000000 in 32 bits, so the bytes are 00 00 00 80, and the count is 2 because a DRC register counts as two words. I put the -32768 case at D9999, which also covers the last valid address beside the refused D10000.

S and CR go into the same table. The declaration of ParseWrite groups S with Y and M as points that take 0 or 1, and CR with the 16-bit registers. S20=1 gives a single byte, while CR3=513 gives 01 02. I chose 513 because its two bytes differ and neither is zero, so swapped bytes or a lost high byte would show.

On the refusing side I add the missing lower neighbour of the 32-bit range, -2147483649, and DRC256 as the counterpart of DRC199. S20=2, M12=-1 and CR3=65536 round it off. I expect the same message fragments as for the neighbouring types, since the range texts belong to the width of the register and the address text belongs to DRC.

The second gap is what a write keeps of the typed text. A row such as the one for " D100 = 5 " has columns for type, address, station, count, bytes and stored value, but none for the address as typed or for the signed number. HostWrite declares both, as typedAddress and value, and for DRC the typed address differs from the driver's index. With DRC255=-1 the driver's index is 55 while typedAddress must be 255, and value must be -1 although the PLC holds 0xFFFFFFFF.

I could widen every row of the layout table by two columns, but most rows would only repeat the numbers they already have. A small table of its own is easier to read and can hold the pairs that matter: DRC255=-1 against DRC255=4294967295, and F7=-1 against F7=65535. The two texts of each pair have the same stored bits, so only value tells them apart. TR5@3=0x64 adds a hexadecimal number, which must come back as 100.

The same table serves the default station. HostWrite starts with station 1, so a ParseWrite that forgot to fill in the default would still leave the right answer whenever the default is 1. The new cases therefore pass 7. F7=65535 must then come back with station 7, where a parser that ignored the argument would leave 1. TR5@3=0x64 must keep 3, and F7=-1@0 must keep 0, which also shows that station 0 is not mistaken for an absent one.

The third gap is the message. The refusal loop only looks for c.message somewhere in the error. The declaration promises more: the error starts with the source, which is --write by default, and names the text. For D100=abc, an error that consisted only of "is not a number" would pass today, although a user with several --write options could not tell which one is meant. With the two added checks that error fails, once for the missing option and once for the missing text.

I do not compare whole messages. The exact punctuation between source, text and reason is not something the declaration fixes, and pinning it would make harmless rewording fail. The source argument gets a short test with "typed" and with an empty string. In both, the error must start with the given source, must not start with --write, and must still contain D100=abc. That catches a hard-coded option name, which the default alone cannot reveal.

The float test has two weak spots of its own. It starts with an empty QStringList for each text and expects it to be empty after a text that is no float write. A FloatWriteTexts that cleared the list before deciding would pass, yet the declaration says that writes is untouched on false. So those texts now get a list that already holds D1@1=5. For D20=abc the present check compares an empty list with an empty list, while the new one requires that D1@1=5 is still there. I leave the list empty for the successful texts, because the declaration does not say whether an earlier entry would be kept or replaced.

The other weak spot is again the literal default of 1. I give each case a defaultStation that is 1 unless the case says otherwise. With 2, R5=0.1 must find the R row of station 2 and give R5@2=0xCCCD and R6@2=0x3DCC, while D20=1.5 must find nothing, because its row belongs to station 1. D20@2=1.5 says the same with the station typed. D30=0.1 also joins the table, since 0x3DCCCCCD has two non-zero words, so the swapped row must give 0x3DCC first and 0xCCCD second.

Last, the two texts are only useful if ParseWrite accepts them, so I send each expected text through it and compare Stored() with the hexadecimal word after the equals sign. For D21@1=0x3FC0 that means two bytes and the value 0x3FC0. I allow several stations there, because the texts always carry a station and the rule about --multi-station is a separate matter. The comments that describe the default station, the four rows and the order of the words change along with the cases, so that they stay true.

@@ -11,7 +11,9 @@
 // one first: one for a point, two for a 16-bit register and four for a DRC register, which counts
 // as two. A second table holds texts that must be refused, each with a part of its message. The
 // last test covers FloatWriteTexts, which turns a float typed for a float row into two plain
-// register writes.
+// register writes. It also sends those two through ParseWrite. The two tests before it cover
+// what a write keeps of the text as typed, with the station it falls back to, and how a refusal
+// starts.
 TEST(HostWrite, TurnsEachKindIntoTheDriversLayout) {
     struct Case {
         const char* text;
@@ -32,6 +34,12 @@
         {"R9@3=7", "R", 9, 3, 1, QByteArray("\x07\x00", 2), 7},
         {"M12=1@3", "M", 12, 3, 1, QByteArray("\x01", 1), 1},
         {" D100 = 5 ", "D", 100, 1, 1, QByteArray("\x05\x00", 2), 5},
+        {"S20=1", "S", 20, 1, 1, QByteArray("\x01", 1), 1},
+        {"CR3=513", "CR", 3, 1, 1, QByteArray("\x01\x02", 2), 513},
+        {"D9999=-32768", "D", 9999, 1, 1, QByteArray("\x00\x80", 2), 0x8000},
+        {"D100=65535", "D", 100, 1, 1, QByteArray("\xFF\xFF", 2), 0xFFFF},
+        {"DRC200=-2147483648", "DRC", 0, 1, 2, QByteArray("\x00\x00\x00\x80", 4), 0x80000000u},
+        {"DRC200=4294967295", "DRC", 0, 1, 2, QByteArray("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu},
     };
     // 1234 is 0x04D2 and so gives D2 04; 70000 is 0x00011170 and gives 70 11 01 00. DRC registers
     // are addressed from 200, so DRC255 becomes 55. A 16-bit -1 is stored as 0xFFFF, not widened
@@ -66,7 +74,12 @@
         {"D100=65536", "from -32768 to 65535"},
         {"D100=-32769", "from -32768 to 65535"},
         {"DRC200=4294967296", "from -2147483648 to 4294967295"},
+        {"DRC200=-2147483649", "from -2147483648 to 4294967295"},
+        {"S20=2", "from 0 to 1"},
+        {"M12=-1", "from 0 to 1"},
+        {"CR3=65536", "from -32768 to 65535"},
         {"DRC199=1", "range:200~255"},
+        {"DRC256=1", "range:200~255"},
         {"D10000=1", "range:0~9999"},
         {"D100", "expected TYPEADDR[@STATION]=VALUE"},
         {"=5", "expected TYPEADDR[@STATION]=VALUE"},
@@ -84,14 +97,56 @@
         // applied.
         EXPECT_FALSE(ParseWrite(QString::fromLatin1(c.text), Check(), 1, false, w, error))
             << c.text;
+        // Whatever the reason, the message starts with the default source and names the text.
+        EXPECT_TRUE(error.startsWith(QLatin1String("--write"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.text))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.message)))
             << c.text << ": " << error.toStdString();
     }
 }
 
+// -1 and 65535 are the same bits in a register, so only the value tells them apart. A HostWrite
+// starts with station 1, so the default passed here is another one.
+TEST(HostWrite, KeepsTheNumbersAsTypedAndFillsInTheStation) {
+    const struct {
+        const char* text;
+        int typedAddress;
+        qint64 value;
+        int station;
+    } cases[] = {
+        {"DRC255=-1", 255, -1, 7},
+        {"DRC255=4294967295", 255, 4294967295, 7},
+        {"F7=-1@0", 7, -1, 0},
+        {"F7=65535", 7, 65535, 7},
+        {"TR5@3=0x64", 5, 100, 3},
+    };
+    for (const auto& c : cases) {
+        HostWrite w;
+        QString error;
+        ASSERT_TRUE(ParseWrite(QString::fromLatin1(c.text), Check(), 7, true, w, error))
+            << c.text << ": " << error.toStdString();
+        EXPECT_EQ(w.typedAddress, c.typedAddress) << c.text;
+        EXPECT_EQ(w.value, c.value) << c.text;
+        EXPECT_EQ(w.station, c.station) << c.text;
+    }
+}
+
+// Without the --write option there is another source to name, or none.
+TEST(HostWrite, StartsARefusalWithTheSourceItIsGiven) {
+    const QString text = QString::fromLatin1("D100=abc");
+    for (const char* source : {"typed", ""}) {
+        HostWrite w;
+        QString error;
+        EXPECT_FALSE(ParseWrite(text, Check(), 1, false, w, error, source));
+        EXPECT_TRUE(error.startsWith(QLatin1String(source))) << error.toStdString();
+        EXPECT_FALSE(error.startsWith(QLatin1String("--write"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(text)) << error.toStdString();
+    }
+}
+
 TEST(HostWrite, AFloatRowTakesAFloatAsItsTwoRegisters) {
     using namespace quorlin::host;
-    // The station defaults to 1, the same default that is passed to FloatWriteTexts below.
+    // The station defaults to 1, as does the default station of the cases below.
     const auto row = [](const char* type, int address, ValueFormat format, int station = 1) {
         Row r;
         r.type = QString::fromLatin1(type);
@@ -102,17 +157,22 @@
         return r;
     };
     // The four rows differ in what decides a match: word order, a format that is no float, and a
-    // station other than the default.
+    // station other than 1.
     const QVector<Row> rows{row("D", 20, ValueFormat::Float), row("D", 30, ValueFormat::FloatSwap),
                             row("D", 40, ValueFormat::U32), row("R", 5, ValueFormat::Float, 2)};
     const struct {
         const char* text;
         QStringList expected; ///< empty: no float write
+        int defaultStation = 1;
     } cases[] = {
         {"D20=1.5", {QString::fromLatin1("D20@1=0x0000"), QString::fromLatin1("D21@1=0x3FC0")}},
         {"d20 = -2.25", {QString::fromLatin1("D20@1=0x0000"), QString::fromLatin1("D21@1=0xC010")}},
         {"D30=1.5", {QString::fromLatin1("D30@1=0x3FC0"), QString::fromLatin1("D31@1=0x0000")}},
         {"R5@2=0.1", {QString::fromLatin1("R5@2=0xCCCD"), QString::fromLatin1("R6@2=0x3DCC")}},
+        {"R5=0.1", {QString::fromLatin1("R5@2=0xCCCD"), QString::fromLatin1("R6@2=0x3DCC")}, 2},
+        {"D30=0.1", {QString::fromLatin1("D30@1=0x3DCC"), QString::fromLatin1("D31@1=0xCCCD")}},
+        {"D20=1.5", {}, 2}, // the default station is 2, the row is of station 1
+        {"D20@2=1.5", {}},  // the same with the station typed
         {"D20=7", {}},    // a whole number writes the register as it did
         {"D40=1.5", {}},  // not a float row
         {"D21=1.5", {}},  // not where the row starts
@@ -122,14 +182,26 @@
     };
     // 1.5 is 0x3FC00000 as a float, so D20 takes the low word 0x0000 and D21 the high word 0x3FC0;
     // the swapped row at D30 takes them the other way round. 0.1 is 0x3DCCCCCD, which gives 0xCCCD
-    // and then 0x3DCC.
+    // and then 0x3DCC at R5 and R6, and the other way round at D30 and D31.
     for (const auto& c : cases) {
-        QStringList writes;
-        EXPECT_EQ(FloatWriteTexts(QString::fromLatin1(c.text), rows, 1, writes),
-                  !c.expected.isEmpty())
+        // A text that is no float write must leave the list as it was passed, so it gets one that
+        // already holds a write.
+        const QStringList before{QString::fromLatin1("D1@1=5")};
+        const bool isFloat = !c.expected.isEmpty();
+        QStringList writes = isFloat ? QStringList() : before;
+        EXPECT_EQ(FloatWriteTexts(QString::fromLatin1(c.text), rows, c.defaultStation, writes),
+                  isFloat)
             << c.text;
-        // The list starts empty for each text, so this also shows that a text which is no float
-        // write leaves nothing behind in it.
-        EXPECT_EQ(writes, c.expected) << c.text;
-    }
-}
+        EXPECT_EQ(writes, isFloat ? c.expected : before) << c.text;
+        // ParseWrite must take each of the two texts as one register holding that word.
+        for (const QString& write : c.expected) {
+            HostWrite w;
+            QString error;
+            ASSERT_TRUE(ParseWrite(write, Check(), c.defaultStation, true, w, error))
+                << write.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(w.bytes.size(), 2) << write.toStdString();
+            EXPECT_EQ(w.Stored(), write.section(QLatin1Char('='), 1).toUInt(nullptr, 0))
+                << write.toStdString();
+        }
+    }
+}
